The settings window has no way back. Each control is stored as soon as it changes, and the window has only a Close button, so a user who has tried out several settings must remember every default and set each one by hand. Offer one action that puts all settings in this window back to the player's built-in defaults. It should ask before it overwrites anything, and be greyed out while there is nothing to put back. The rest of the player must hear of loudness, output and tray changes as usual, and the controls must show the restored values.

The window stores every choice at once. The connections for `m_closeToTrayBox` and `m_notifyBox` call their setters directly from `toggled`, and `m_outputBox` goes to `takeOutput`. The button box holds a single button, `m_closeButton`, which only closes the dialog. There is therefore no Cancel to fall back on, and once a value has been changed, the window says nowhere what it was or what the default is.

A concrete case shows the cost. Suppose the settings hold mode Album, a preamp of 3.5 dB, measuring turned off, resume set to Playing, notification turned on and an output called "USB Audio". Today the way back is six separate changes, and the user has to know that measuring is on by default while notification is off. With a restore action it is one press and one confirmation.

I need a notion of "the defaults" that covers the things this window has controls for. `LoudnessSettings` carries its own initial values, so I take mode, preamp and measuring from a default-constructed one instead of repeating them. The other defaults are private member initialisers in `PlayerSettings`, which I can't read from here: resume off, tray icon on, close to tray off, notify off and an empty output. I write those out once, in a small struct called `Choices` whose initial values are the defaults.

The struct has a second use. `choicesIn` fills one from the current settings, and comparing it with a fresh `Choices` answers whether there is anything to restore. I can't compare `LoudnessSettings` directly, because it has no equality operator. It also has a `cacheFolder`, for which the struct has no field. That folder must survive a restore, so `storeDefaults` starts from the stored loudness and overwrites just the three fields.

An obvious alternative is to set each control to its default and let the existing connections store the values. That does not work well. Combo boxes emit `activated` only for a user's choice, so the output would change on screen and never reach the settings. The connected check boxes, on the other hand, would each write on their own. Writing the settings first and then refilling the controls from them has neither problem.

Refilling is what `showSettings` and `showOutputs` are for. `showSettings` already holds signal blockers on the mode, preamp, measure, tray, close-to-tray and notify boxes, and its comment explains what would go wrong without them once the signals are connected. Restoring makes that a real case instead of a precaution, so the comment should say so. The comment above `showOutputs` names start and `devicesChanged` as its occasions, and it needs the third one.

`storeDefaults` writes only what differs. Each of these setters writes the file at once, so calling all of them regardless would mean needless writes. It would also put values into the user's file that nobody meant to change. For the example above it calls `setLoudness`, `setResume`, `setNotify` and `setOutput` once each, and it leaves `setTrayIcon` and `setCloseToTray` alone because those two already hold their defaults.

The signals follow the same rule. In the example `loudnessChanged` and `outputChanged` go out once each, and `trayIconChanged` does not go out at all. Receivers probably react by reapplying the gain or switching the output, and there is no reason to trigger that for a group that stayed as it was. All values are stored and all controls refilled before the first signal goes out, so a receiver that reads the settings never finds them half restored.

Because the old values are gone for good after a restore, I want a question first. I use a `QMessageBox` shown with `open()`, which is window-modal and does not run a nested event loop inside the click handler. It is a child of the settings window and deletes itself on close. Cancel is its default button, so pressing Enter by reflex loses nothing. The work hangs on the `clicked` signal of its Restore button, so cancelling or closing the question changes nothing.

The restore button should be grey when the settings already equal the defaults, since a question about nothing would only puzzle the user. That state has to follow every control. Slots run in the order in which they were connected, so if I connect the check after the connections that store the values, it reads the settings with the new value already in them. It uses `activated` for the combo boxes, `valueChanged` for the preamp and `toggled` for the check boxes.

The check looks at the stored values and not at what the controls show. If the file holds a preamp of 0.04, the box, which probably rounds to one decimal, shows 0.0 and everything may look like the default. The button is still enabled, because 0.04 differs from 0, and pressing it stores exactly 0. I prefer that to a grey button while the stored gain is slightly off.

The new button must not take over Enter. Push buttons in a `QDialog` are auto-default unless told otherwise, so I turn that off for this one and leave Enter to Close. It gets the reset role in the button box, an object name and an accessible name, just as `m_closeButton` has the latter two. The letter D for its shortcut should be free among the window's other labels, but that is worth checking in each translation.

These are the built-in defaults. `PlayerSettings` can also take a packager's defaults from the system configuration folders, but it has no public way to ask for them, so a restore writes the built-in value even where a packager chose another. The volume is kept by the same class but has no field in `Choices`, and it stays as it is. Neither the button nor the question needs a new member in the class, because `findChild` finds the button by its object name in the constructor.

A test should pin down several things. With fresh settings the button is disabled, and ticking the notify box enables it. With the example values, confirming leaves every stored value at its default, the controls agree, and the spies count one `loudnessChanged`, one `outputChanged` and no `trayIconChanged`. Cancelling leaves the settings untouched and emits nothing. A last case should give the loudness a cache folder and a volume other than 100, and check that both survive the restore.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,65 @@
     QString accessible = text;
     box->setAccessibleName(accessible.remove(QLatin1Char('&')));
     return box;
+}
+
+// What the window's controls stand for, as one value. A new one holds the built-in defaults, the
+// same that PlayerSettings starts from; the two have to agree.
+struct Choices
+{
+    LoudnessMode mode = LoudnessSettings().mode;
+    double preampDb = LoudnessSettings().preampDb;
+    bool measureUntagged = LoudnessSettings().measureUntagged;
+    ResumeMode resume = ResumeMode::Off;
+    bool trayIcon = true;
+    bool closeToTray = false;
+    bool notify = false;
+    QString output; // empty: the desktop's default
+
+    bool sameLoudness(const Choices &other) const
+    {
+        return mode == other.mode && preampDb == other.preampDb && measureUntagged == other.measureUntagged;
+    }
+    bool operator==(const Choices &) const = default;
+};
+
+Choices choicesIn(const PlayerSettings &settings)
+{
+    const LoudnessSettings loudness = settings.loudness();
+    Choices choices;
+    choices.mode = loudness.mode;
+    choices.preampDb = loudness.preampDb;
+    choices.measureUntagged = loudness.measureUntagged;
+    choices.resume = settings.resume();
+    choices.trayIcon = settings.trayIcon();
+    choices.closeToTray = settings.closeToTray();
+    choices.notify = settings.notify();
+    choices.output = settings.output();
+    return choices;
+}
+
+// Sets only what differs from its default, as each setter writes the file at once.
+void storeDefaults(PlayerSettings &settings)
+{
+    const Choices now = choicesIn(settings);
+    const Choices defaults{};
+    if (!now.sameLoudness(defaults)) {
+        LoudnessSettings loudness = settings.loudness(); // the cache folder in it stays
+        loudness.mode = defaults.mode;
+        loudness.preampDb = defaults.preampDb;
+        loudness.measureUntagged = defaults.measureUntagged;
+        settings.setLoudness(loudness);
+    }
+    if (now.resume != defaults.resume)
+        settings.setResume(defaults.resume);
+    if (now.trayIcon != defaults.trayIcon)
+        settings.setTrayIcon(defaults.trayIcon);
+    if (now.closeToTray != defaults.closeToTray)
+        settings.setCloseToTray(defaults.closeToTray);
+    if (now.notify != defaults.notify)
+        settings.setNotify(defaults.notify);
+    if (now.output != defaults.output)
+        settings.setOutput(defaults.output);
 }
 
 } // namespace
@@ -84,6 +144,44 @@
     connect(m_notifyBox, &QCheckBox::toggled, this, [this](bool on) { m_settings.setNotify(on); });
     connect(m_outputBox, &QComboBox::activated, this, &SettingsWindow::takeOutput);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // Slots run in the order they were connected, so these come after the ones above, which store
+    // the new value that is compared here.
+    auto *restore = findChild<QPushButton *>(QStringLiteral("restoreButton"));
+    const auto offerRestore = [this, restore] { restore->setEnabled(choicesIn(m_settings) != Choices()); };
+    offerRestore();
+    for (QComboBox *box : {m_modeBox, m_resumeBox, m_outputBox})
+        connect(box, &QComboBox::activated, this, offerRestore);
+    connect(m_preampBox, &QDoubleSpinBox::valueChanged, this, offerRestore);
+    for (QCheckBox *box : {m_measureBox, m_trayBox, m_closeToTrayBox, m_notifyBox})
+        connect(box, &QCheckBox::toggled, this, offerRestore);
+
+    // Asked first, since the values are written at once and the old ones are then gone.
+    connect(restore, &QPushButton::clicked, this, [this, offerRestore] {
+        auto *ask = new QMessageBox(QMessageBox::Question, tr("Restore defaults"),
+                                    tr("Put all settings in this window back to their defaults?"),
+                                    QMessageBox::Cancel, this);
+        ask->setObjectName(QStringLiteral("restoreQuestion"));
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        ask->setDefaultButton(QMessageBox::Cancel);
+        auto *confirm = ask->addButton(tr("&Restore"), QMessageBox::AcceptRole);
+        connect(confirm, &QPushButton::clicked, this, [this, offerRestore] {
+            const Choices before = choicesIn(m_settings);
+            const Choices defaults{};
+            storeDefaults(m_settings);
+            showSettings();
+            showOutputs();
+            offerRestore();
+            // Said last, when everything is stored and shown, and only for what changed.
+            if (!before.sameLoudness(defaults))
+                emit loudnessChanged();
+            if (before.output != defaults.output)
+                emit outputChanged();
+            if (before.trayIcon != defaults.trayIcon)
+                emit trayIconChanged();
+        });
+        ask->open();
+    });
 }
 
 QString SettingsWindow::defaultOutputText()
@@ -131,6 +229,10 @@
     m_closeButton = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setAccessibleName(tr("Close"));
+    auto *restore = buttons->addButton(tr("Restore &defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setAccessibleName(tr("Restore defaults"));
+    restore->setAutoDefault(false); // Enter is left to Close
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(loudness);
@@ -149,9 +251,10 @@
 void SettingsWindow::showSettings()
 {
     const LoudnessSettings loudness = m_settings.loudness();
-    // Without the blockers, once the signals are connected, setting the preamp would run
-    // takeLoudness while the measure box still showed its old state, and that state would be
-    // stored. The resume box needs none, as only activated is connected there.
+    // This also runs when the defaults are restored, with the signals connected. Without the
+    // blockers, setting the preamp would then run takeLoudness while the measure box still showed
+    // its old state, and that state would be stored. The resume box needs none, as only activated
+    // is connected there.
     const QSignalBlocker modeBlock(m_modeBox), preampBlock(m_preampBox), measureBlock(m_measureBox),
         trayBlock(m_trayBox), closeBlock(m_closeToTrayBox), notifyBlock(m_notifyBox);
     // The distance from the start of Modes is the row: Album is found at position 2, so row 2 is
@@ -168,8 +271,9 @@
     m_notifyBox->setChecked(m_settings.notify());
 }
 
-// Runs at start and again at each devicesChanged. The list is rebuilt whole and the choice found
-// again by name from the settings, since row numbers shift as devices come and go.
+// Runs at start, at each devicesChanged and when the defaults are restored. The list is rebuilt
+// whole and the choice found again by name from the settings, since row numbers shift as devices
+// come and go.
 void SettingsWindow::showOutputs()
 {
     const QSignalBlocker block(m_outputBox);
